The tests for the Codex config.toml edits leave several promises unchecked. Refusals are compared by message fragment only, so a wrong error kind would pass, and outputs are parsed without reading the servers back. Migration of an old JSON file, loading and validation are reached only through a full install. Please pin the error kinds where they are defined, the values read back from installed files, those three steps on their own, refusals during removal and eviction, and the handling of every managed and legacy name. Users' own settings depend on these edits being right.

The refusal test runs each bad input through codexConfigWithManagedServers, catches ClientConfigContentError and looks for a fragment of the description. That is the base class, and the fragment is the only thing compared. CodexTOMLError also carries a Kind with four values, and nothing in this loop looks at it. A throw that uses the right text with the wrong kind therefore passes today.

Take the input "model = \n". Under the present lines the case passes as soon as the description contains "would not be valid TOML". If the edit threw that text with Kind::malformedJSONConfig, the case would still pass. With the kind in the table, the expected value is Kind::invalidResult, and the same mistake fails on the comparison of kinds.

One case must not claim a kind. The truncated JSON input expects "Invalid JSON", and none of the four kinds clearly describes that. The error is probably a plain ClientConfigContentError raised by a shared JSON reader. I make the kind in the table optional and leave it as std::nullopt there, so that case keeps exactly the check it has now. All the others state a kind, and for them the error must really be a CodexTOMLError.

The same try and catch is needed for removal, eviction, loading and validation, so I move it into one helper, expectRefused, which takes the edit as a std::function. The alternative is a copy of the block in each test, and copies tend to drift apart. The helper keeps the failure for an input that is accepted and keeps matching only a fragment of the text, so wording around it may still change.

The second weakness is in how good outputs are judged. The golden loop compares text and then calls expectParses, which shows only that the syntax is valid. The golden text comes from a helper in the test, so a wrong idea about the table layout could sit in both places at once. I add expectServer, which looks a server up under mcp_servers by its plain name and compares its command and its arguments. It fails if args is missing or is not an array, because otherwise a missing list would look the same as an empty one.

In the golden loop every installed output now has to hold each managed server with kCmd and the arguments --client, --profile and its own name. The detection function must also recognise every installed output. That ties installing and detecting together: a file we have just written should never be reported as holding none of our servers. I make no such claim about the removed output, because one case keeps a sub-table of a managed name and I would only be guessing what detection says about it.

Two golden cases are worth adding. The first is an update: our whole block, written for another install location, sits between a preamble and a server of the user's. Installing should leave the preamble and that server, followed by one fresh block with the current command. The second is a JSON-shaped file that holds tinderbox as well as the user's own server. Migration has to happen first and replacement second, so only the user's server may come through beside our block.

Migration deserves a test of its own, because through an install its result is always mixed with our sections. I use a JSON object with servers "b.c" and "a", where "b.c" has the command C:\tools\b and the arguments say "hi" and an empty string. The migrated text should have two sections, a first and then b.c, since the contract sorts by name. Reading back must give the command with single backslashes and both arguments intact. The name with a dot matters most here, because unquoted it would become a table c inside b.

I do not compare the migrated text byte for byte. Whether it ends in a line feed is not stated, and pinning that would turn an incidental detail into a requirement. For the same reason the loading test compares non-blank lines. It requires ordinary TOML to come through loadCodexConfigText with its lines intact, both with LF and with CRLF ends, and JSON with blank space around it to load as its migrated form. Bytes that are not UTF-8 must be refused with Kind::notUTF8.

Removal and eviction promise the same toml++ check as installing, yet the refusal table only installs. A header inside a multi-line string is the dangerous input. For a note that contains a tinderbox header, a command line and then the closing quotes, removing that apparent section also takes the closing quotes, so the result cannot parse. When another header follows inside the string, the result parses but the note has lost text, which must be refused as a change to other settings. For eviction I place our own block after the first of these strings, since a foreign tinderbox only goes when our daemon is named elsewhere in the file.

The existing golden cases exercise only some of the server names. codexServerNames gives the managed names followed by the legacy ones, so a loop over it covers whatever those lists hold. For each name I write the header bare and quoted, with a foreign command, beside a server called keep. Detection must say yes, installing must give keep followed by our block, and removal must give back exactly keep. A name added to either list later is then covered without touching this test.

At the level of keys and sections there are three smaller gaps. A literal string does not decode escapes, so 'tb\u0078-nav' keeps its backslash, while the basic string beside it becomes tbx-nav. A rendered name with a dot, a space, a backslash or quotes must match as a header and unquote to the name it started from. Finally, one-word tables, arrays of tables and headers with a trailing comment must stay in the body of the section above them when text is split.

The eviction test gains a user's server between the foreign section and ours. It must survive, every managed server must read back correctly from the result, and a second eviction must return std::nullopt because nothing foreign is left. Detection gains a CRLF header and a tinderbox under model_providers, which is not a server at all.

None of this touches the existing expectations: the old refusal inputs and fragments stay, and the golden outputs are unchanged. The one new include is <functional>, and everything else comes from the installer headers, toml++ and gtest. The kind for invalid UTF-8 and the line text from a direct validateTOML call are the points I still have to confirm by running the suite, since I take them from the declarations and from what an install reports.

@@ -3,13 +3,16 @@
  * into sections, rendering one server section, and the install, remove, evict and detect edits
  * built on them. Golden cases check the exact output, and each output must also parse with toml++.
  * Installing a second time must change nothing, and removal must give back the user's own lines.
- * Refusal cases check the error text for input that cannot be carried over.
+ * Installed servers are also read back by value. Refusal cases check the error text, and the error
+ * kind where there is one, for input that cannot be carried over. Migration, loading and validation
+ * have tests of their own too.
  */
 #include "app/installer/codex_toml.h"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <functional>
 #include <sstream>
 
 namespace qd {
@@ -38,6 +41,45 @@
     (void)toml::parse(text);
   } catch (const toml::parse_error& e) {
     ADD_FAILURE() << "does not parse: " << e.description() << " line " << e.source().begin.line << "\n" << text;
+  }
+}
+
+// Reads one server back by value, so a section that parses but lands in the wrong table or loses
+// an argument is caught as well.
+void expectServer(const std::string& text, const std::string& name, const std::string& command,
+                  const std::vector<std::string>& args) {
+  SCOPED_TRACE(name);
+  try {
+    const toml::table config = toml::parse(text);
+    const auto server = config["mcp_servers"][name];
+    EXPECT_EQ(server["command"].value<std::string>(), command);
+    const toml::array* list = server["args"].as_array();
+    ASSERT_NE(list, nullptr) << "args is missing or not an array";
+    std::vector<std::string> found;
+    for (const auto& arg : *list) found.push_back(arg.value<std::string>().value_or("(not a string)"));
+    EXPECT_EQ(found, args);
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << "does not parse: " << e.description() << "\n" << text;
+  }
+}
+
+void expectManagedServers(const std::string& text) {
+  for (const auto& name : managedEndpointNames()) expectServer(text, name, kCmd, {"--client", "--profile", name});
+}
+
+// The edit must throw. Only a fragment of the text is matched, so the wording around it may
+// change. Without a kind, any ClientConfigContentError will do.
+void expectRefused(const std::function<void()>& edit, std::optional<CodexTOMLError::Kind> kind,
+                   const std::string& message) {
+  try {
+    edit();
+    ADD_FAILURE() << "accepted";
+  } catch (const ClientConfigContentError& e) {
+    EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+    if (!kind) return;
+    const auto* refusal = dynamic_cast<const CodexTOMLError*>(&e);
+    ASSERT_NE(refusal, nullptr) << "not a CodexTOMLError: " << e.description();
+    EXPECT_EQ(refusal->kind(), *kind) << e.description();
   }
 }
 
@@ -93,6 +135,8 @@
   EXPECT_EQ(unquotedTOMLKey("'tinderbox'"), "tinderbox");
   // Basic-string escapes are decoded, so an escaped spelling compares equal to the plain name.
   EXPECT_EQ(unquotedTOMLKey("\"tb\\u0078-nav\""), "tbx-nav");
+  // A literal string has no escapes, so its backslash stays.
+  EXPECT_EQ(unquotedTOMLKey("'tb\\u0078-nav'"), "tb\\u0078-nav");
   EXPECT_EQ(unquotedTOMLKey(" tinderbox "), "tinderbox");
   EXPECT_EQ(unquotedTOMLKey("\"a\".b"), "\"a\".b");  // a dotted key is not one name
   EXPECT_EQ(unquotedTOMLKey("tinderbox.env"), "tinderbox.env");
@@ -111,6 +155,27 @@
   EXPECT_EQ(splitTOMLSections("\n\n[a.b]\n").size(), 1u);  // a blank preamble is dropped
 }
 
+TEST(CodexTomlSplitTest, OtherBracketLinesStayInTheBody) {
+  const auto sections = splitTOMLSections(
+      "[model_providers.a]\nname = \"x\"\n[features]\nweb = true\n[[list]]\nn = 1\n[b.c] # note\nz = 2\n[d.e]\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].bodyLines, (std::vector<std::string>{"name = \"x\"", "[features]", "web = true", "[[list]]",
+                                                             "n = 1", "[b.c] # note", "z = 2"}));
+  EXPECT_EQ(sections[1].header->tableName, "d");
+}
+
+TEST(CodexTomlRenderTest, NamesReadBackAsTheyWere) {
+  const std::vector<std::string> names = {"plain", "a.b", "with space", "back\\slash", "say \"hi\""};
+  for (const auto& name : names) {
+    const std::string section = renderCodexServerSection(name, "c", {"x"});
+    const auto header = matchTOMLSectionHeader(section.substr(0, section.find('\n')));
+    ASSERT_TRUE(header) << section;
+    EXPECT_EQ(header->tableName, "mcp_servers");
+    EXPECT_EQ(unquotedTOMLKey(header->sectionName), name);
+    expectServer(section, name, "c", {"x"});
+  }
+}
+
 TEST(CodexTomlRenderTest, EscapesAsTomlRequires) {
   EXPECT_EQ(renderCodexServerSection("a", "/x/y", {}), "[mcp_servers.a]\ncommand = \"/x/y\"\nargs = []");
   const std::string section = renderCodexServerSection("a.b", "C:\\q\"d\n\x01", {"x\ty"});
@@ -136,6 +201,15 @@
   // remain.
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, ours + "\n", std::nullopt},
+      {"our block for another install location, between the user's lines",
+       "model = \"o3\"\n\n" + ourSections("/old/place/QuarvelDorarovDaemon") +
+           "\n\n[mcp_servers.mine]\ncommand = \"npx\"\n",
+       "model = \"o3\"\n\n[mcp_servers.mine]\ncommand = \"npx\"\n\n" + ours + "\n",
+       "model = \"o3\"\n\n[mcp_servers.mine]\ncommand = \"npx\"\n"},
+      {"JSON-shaped file with a managed name beside the user's server",
+       "{\"mcpServers\": {\"tinderbox\": {\"command\": \"node\"}, \"mine\": {\"command\": \"npx\"}}}\n",
+       "[mcp_servers.mine]\ncommand = \"npx\"\nargs = []\n\n" + ours + "\n",
+       "[mcp_servers.mine]\ncommand = \"npx\"\nargs = []\n"},
       {"blank preamble", "\n\n  \n", ours + "\n", std::nullopt},
       {"comments and another table",
        "# Codex settings\nmodel = \"o3\"\n\n[model_providers.local]\n# my provider\nname = \"x\"\n\nurl = \"y\"\n\n\n",
@@ -179,6 +253,8 @@
     const std::string installed = codexConfigWithManagedServers(c.before, kCmd);
     EXPECT_EQ(installed, c.installed);
     expectParses(installed);
+    expectManagedServers(installed);
+    EXPECT_TRUE(codexConfigHoldsManagedServers(installed));
     EXPECT_EQ(codexConfigWithManagedServers(installed, kCmd), installed);  // twice is once
     // Removal runs on the installed output, so each case checks the full round trip.
     const auto removed = codexConfigWithoutManagedServers(installed);
@@ -208,6 +284,7 @@
   struct Case {
     const char* name;
     std::string contents;
+    std::optional<CodexTOMLError::Kind> kind;  // nullopt: only the text is checked
     std::string message;
   };
   // JSON servers with anything beyond a command and string args, or with other top-level keys, are
@@ -216,30 +293,32 @@
   // that belongs to other settings, and both outcomes are refused.
   const std::vector<Case> cases = {
       {"server without a command", "{\"mcpServers\": {\"s\": {\"args\": []}}}",
+       CodexTOMLError::Kind::unsupportedJSONServer,
        "Codex config.toml contains unsupported JSON fields for server 's'."},
       {"server with env", "{\"mcpServers\": {\"s\": {\"command\": \"c\", \"env\": {\"TOKEN\": \"t\"}}}}",
+       CodexTOMLError::Kind::unsupportedJSONServer,
        "Codex config.toml contains unsupported JSON fields for server 's'."},
       {"non-string argument", "{\"mcpServers\": {\"s\": {\"command\": \"c\", \"args\": [1]}}}",
+       CodexTOMLError::Kind::unsupportedJSONServer,
        "Codex config.toml contains unsupported JSON fields for server 's'."},
-      {"other top-level key", "{\"model\": \"o3\"}",
+      {"non-string command beside a good server",
+       "{\"mcpServers\": {\"good\": {\"command\": \"c\"}, \"bad\": {\"command\": 1}}}",
+       CodexTOMLError::Kind::unsupportedJSONServer,
+       "Codex config.toml contains unsupported JSON fields for server 'bad'."},
+      {"other top-level key", "{\"model\": \"o3\"}", CodexTOMLError::Kind::malformedJSONConfig,
        "Codex config.toml contained malformed JSON that could not be migrated."},
-      {"invalid JSON", "{\"mcpServers\": ", "Invalid JSON"},
-      {"invalid UTF-8", "model = \"\xFF\"\n", "not valid UTF-8"},
-      {"invalid TOML", "model = \n", "would not be valid TOML"},
+      {"invalid JSON", "{\"mcpServers\": ", std::nullopt, "Invalid JSON"},
+      {"invalid UTF-8", "model = \"\xFF\"\n", CodexTOMLError::Kind::notUTF8, "not valid UTF-8"},
+      {"invalid TOML", "model = \n", CodexTOMLError::Kind::invalidResult, "would not be valid TOML"},
       {"header inside a multi-line string", "note = \"\"\"\n[mcp_servers.tinderbox]\ncommand = \"x\"\n\"\"\"\n",
-       "would not be valid TOML"},
+       CodexTOMLError::Kind::invalidResult, "would not be valid TOML"},
       {"headers inside a multi-line string that still parses",
-       "note = \"\"\"\n[mcp_servers.tinderbox]\nx\n[other.y]\n\"\"\"\n", "would change other settings"},
+       "note = \"\"\"\n[mcp_servers.tinderbox]\nx\n[other.y]\n\"\"\"\n", CodexTOMLError::Kind::invalidResult,
+       "would change other settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)codexConfigWithManagedServers(c.contents, kCmd);
-      ADD_FAILURE() << "accepted";
-    } catch (const ClientConfigContentError& e) {
-      // Only a fragment is matched, so the wording around it may change.
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-    }
+    expectRefused([&] { (void)codexConfigWithManagedServers(c.contents, kCmd); }, c.kind, c.message);
   }
   try {
     (void)codexConfigWithManagedServers(std::string("a = 1\nb = \n"), kCmd);
@@ -248,6 +327,59 @@
     // The parse error must name the line it occurred on.
     EXPECT_NE(e.description().find("(line 2)"), std::string::npos) << e.description();
   }
+}
+
+TEST(CodexTomlEditTest, RemovalAndEvictionRefuseToo) {
+  const auto invalid = CodexTOMLError::Kind::invalidResult;
+  const std::string ours = ourSections();
+  // Dropping the apparent section would take the closing quotes of the string with it.
+  const std::string note = "note = \"\"\"\n[mcp_servers.tinderbox]\ncommand = \"x\"\n\"\"\"\n";
+  expectRefused([&] { (void)codexConfigWithoutManagedServers(note); }, invalid, "would not be valid TOML");
+  expectRefused([&] { (void)codexConfigWithoutForeignTinderbox(note + "\n" + ours + "\n"); }, invalid,
+                "would not be valid TOML");
+  // Here the string stays closed but loses some of its text.
+  const std::string shortened = "note = \"\"\"\n[mcp_servers.tinderbox]\nx\n[other.y]\n\"\"\"\n";
+  expectRefused([&] { (void)codexConfigWithoutManagedServers(shortened); }, invalid, "would change other settings");
+}
+
+TEST(CodexTomlEditTest, EveryManagedAndLegacyNameIsOurs) {
+  const std::string keep = "[mcp_servers.keep]\ncommand = \"npx\"\n";
+  for (const auto& name : codexServerNames()) {
+    const std::vector<std::string> headers = {"[mcp_servers." + name + "]", "[mcp_servers.\"" + name + "\"]"};
+    for (const auto& header : headers) {
+      SCOPED_TRACE(header);
+      const std::string text = header + "\ncommand = \"node\"\n\n" + keep;
+      EXPECT_TRUE(codexConfigHoldsManagedServers(text));
+      EXPECT_EQ(codexConfigWithManagedServers(text, kCmd), keep + "\n" + ourSections() + "\n");
+      EXPECT_EQ(codexConfigWithoutManagedServers(text), keep);
+    }
+  }
+}
+
+TEST(CodexTomlLoadTest, MigratesJsonAndKeepsToml) {
+  const std::string json =
+      "{\"mcpServers\": {\"b.c\": {\"command\": \"C:\\\\tools\\\\b\", \"args\": [\"say \\\"hi\\\"\", \"\"]}, "
+      "\"a\": {\"command\": \"aa\"}}}";
+  const std::string migrated = migrateLegacyCodexJSONToTOML(json);
+  const auto sections = splitTOMLSections(migrated);
+  ASSERT_EQ(sections.size(), 2u);  // sorted by name
+  EXPECT_EQ(unquotedTOMLKey(sections[0].header->sectionName), "a");
+  EXPECT_EQ(unquotedTOMLKey(sections[1].header->sectionName), "b.c");
+  expectServer(migrated, "a", "aa", {});
+  expectServer(migrated, "b.c", "C:\\tools\\b", {"say \"hi\"", ""});
+  EXPECT_EQ(nonBlankLines(loadCodexConfigText("\n" + json + "\n")), nonBlankLines(migrated));
+
+  for (const std::string& text : {std::string("# c\nmodel = \"o3\"\n\n[features]\nx = 1\n"),
+                                  std::string("# c\r\nmodel = \"o3\"\r\n\r\n[features]\r\nx = 1\r\n")}) {
+    EXPECT_EQ(nonBlankLines(loadCodexConfigText(text)), nonBlankLines(text));
+  }
+  expectRefused([] { (void)loadCodexConfigText("model = \"\xFF\"\n"); }, CodexTOMLError::Kind::notUTF8,
+                "not valid UTF-8");
+}
+
+TEST(CodexTomlValidateTest, AcceptsOursAndNamesTheLineOfAnError) {
+  EXPECT_NO_THROW(validateTOML(ourSections() + "\n"));
+  expectRefused([] { validateTOML("a = 1\nb = \n"); }, CodexTOMLError::Kind::invalidResult, "(line 2)");
 }
 
 TEST(CodexTomlEditTest, ForeignTinderboxEvictedOnlyBesideOurs) {
@@ -257,6 +389,13 @@
   // Ours and a foreign duplicate: only the foreign one goes, our own "tinderbox" stays.
   EXPECT_EQ(codexConfigWithoutForeignTinderbox("model = 1\n\n" + foreign + "\n" + ours + "\n"),
             "model = 1\n\n" + ours + "\n");
+  // A server of the user's in between stays, and a second eviction finds nothing to do.
+  const std::string mine = "[mcp_servers.mine]\ncommand = \"npx\"\n\n";
+  const auto evicted = codexConfigWithoutForeignTinderbox("model = 1\n\n" + foreign + "\n" + mine + ours + "\n");
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(*evicted, "model = 1\n\n" + mine + ours + "\n");
+  expectManagedServers(*evicted);
+  EXPECT_EQ(codexConfigWithoutForeignTinderbox(*evicted), std::nullopt);
   // The quoted spelling is the same table: a foreign one goes too (the file as it was
   // would not even load, the table being defined twice).
   EXPECT_EQ(codexConfigWithoutForeignTinderbox("[mcp_servers.\"tinderbox\"]\ncommand = \"t\"\n\n" + ours + "\n"),
@@ -279,6 +418,8 @@
   EXPECT_TRUE(codexConfigHoldsManagedServers("# [mcp_servers.tinderbox]\n"));
   EXPECT_TRUE(codexConfigHoldsManagedServers("[mcp_servers.quarvel-toolbox]\n"));
   EXPECT_TRUE(codexConfigHoldsManagedServers("[mcp_servers.\"tbx-nav\"]\n"));
+  EXPECT_TRUE(codexConfigHoldsManagedServers("# c\r\n[mcp_servers.tinderbox]\r\ncommand = \"n\"\r\n"));
+  EXPECT_FALSE(codexConfigHoldsManagedServers("[model_providers.tinderbox]\nname = \"x\"\n"));  // not a server
   EXPECT_FALSE(codexConfigHoldsManagedServers("[mcp_servers.mine]\ncommand = \"QuarvelDorarovDaemon\"\n"));
   EXPECT_FALSE(codexConfigHoldsManagedServers(""));
 }
